The race start test judges the raw mix, the mix after OpenAL's own limiter and the mix the player hears by level figures alone, and the recordings are lost when it ends. Nobody can listen to them, although pumping or distortion is easier to hear than to read from a level. When the environment variable RACE_START_MIX_WAV_DIR names an existing folder, the test should leave the three recordings there as 16-bit stereo WAV files, cut off at full scale, and fail if one cannot be written. Without the variable, it should write no files. The cut-off needs its own check.

The test makes three recordings of the same race start: raw is the mix as OpenAL makes it, heard is the mix through the output stage, and before is raw played through OpenAL's own limiter. Each is a vector of interleaved stereo floats that is reduced to a Level by measure. The vectors are locals of the test body, so the sound itself is gone when the test returns.

Figures are the right basis for an automatic verdict, but they are a poor way to judge a limiter. Two recordings can have the same overall level while one of them pumps audibly whenever the field's engines swell. Someone tuning the output stage wants to play before and heard one after the other, and the test already holds exactly that material. What it lacks is a way to hand it over.

I make this an option rather than a default. A recording is 48000 frames per second in two channels, and the test insists on more than 40 seconds of it. At two bytes per sample that is more than 7.6 MB per file, which nobody wants left behind by every ordinary run. An environment variable suits this because it needs no change to how the test program reads its arguments. When RACE_START_MIX_WAV_DIR is unset or empty, keepToHear returns before it builds or opens anything.

For the format I choose 16-bit PCM over 32-bit float. Float would keep the values of raw that lie past full scale, but a player then decides for itself what to do with them, so the same file can sound different in two programs. Plain PCM is also the format that practically every player opens. The comment on fullScale in Level already speaks of samples that reach full scale once made 16-bit, so the file should show that same conversion. I therefore cut off at the 16-bit limits and truncate instead of rounding, because rounding could lift a sample just below 32767 up to it.

Sample values make this concrete. Today a raw sample of 1.5 only goes into the figures and leaves nothing to play. With the option set, 1.5 times 32768 is 49152, which is cut to 32767 and stored as the bytes FF 7F. A sample of -1.5 becomes -32768, stored as 00 80, and 0.5 becomes 16384, stored as 00 40. Values inside the range keep their size apart from the truncation, so no gain is applied and the loudness of the three files can be compared directly.

The header is the ordinary 44 bytes: the RIFF and WAVE tags, a 16-byte fmt chunk and the data chunk. I write each number byte by byte, low byte first, so the result does not depend on the machine's byte order. The rate comes from kRate, so the files stay correct if that constant changes. The sizes fit easily in 32 bits for recordings of this length.

The moment of writing matters too. I save raw and heard immediately after both are recorded, ahead of the assertions on their sizes, and before as soon as it is made, ahead of its own size assertion. If one of those assertions stops the test, the recordings made up to that point are already on disk, and that is when somebody is most likely to want them. If a recording comes back empty, its file is a valid header with no samples, which is harmless.

A requested file that cannot be written should not pass silently, or the listener might play an old file from an earlier run and draw the wrong conclusion. keepToHear therefore checks the open, the number of bytes written and the close, and reports a failure that names the path. It uses a non-fatal expectation, so the measurements still run afterwards. The folder has to exist already, because creating folders is more than this option needs. I ask for an absolute path in the comment, since starting the game's sound probably changes the current folder.

The conversion is the one part that can be wrong without anyone noticing, because a wrapped sample sounds like the very distortion people would be listening for. I pin it down with a small test of its own that needs neither a track nor an output: four samples in, 52 bytes out, and the last eight bytes compared exactly. It covers both directions past full scale, an ordinary value and silence. It does not use the race fixture, so it gets a separate suite name.

The existing assertions keep their conditions and order, and the recordings are passed by constant reference, so what is measured is the same with or without the option. The only new include is the one for std::string, which builds the path, since cstdio and cstdlib are already there for the file calls and std::getenv. The opening comment gains a few lines about the variable, because that is where somebody looks to find out what this test can do.

@@ -5,6 +5,8 @@
 // given. The field's engines add up past full scale in the raw mix; a device's own limiter
 // held it at full scale, sample after sample; what the player hears now never reaches it, and
 // is as loud.
+// To listen to the recordings, set RACE_START_MIX_WAV_DIR to an existing folder: the raw mix,
+// the mix after OpenAL's limiter and the mix heard now are left there as WAV files.
 #include "tests/fixtures/key_pilot.h"
 #include "tests/fixtures/race_field.h"
 #include "tests/fixtures/race_world_test.h"
@@ -34,12 +36,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFramesPerTick = kRate / 30;
+// The environment variable naming the folder (best an absolute path) the recordings are
+// written to; unset or empty, none is written.
+constexpr const char* kWavDirVariable = "RACE_START_MIX_WAV_DIR";
 
 struct Level {
     int64_t fullScale = 0; // samples that reach full scale once made 16-bit
@@ -100,6 +106,52 @@
     return out;
 }
 
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The low bytes of a value, little-endian.
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A stereo recording as a 16-bit WAV file, cut off at full scale.
+std::vector<uint8_t> wavBytes(const std::vector<float>& stereo) {
+    const uint32_t dataBytes = uint32_t(stereo.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(dataBytes));
+    putTag(out, "RIFF");
+    putNumber(out, 36 + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 16, 4);        // bytes of this chunk
+    putNumber(out, 1, 2);         // PCM
+    putNumber(out, 2, 2);         // channels
+    putNumber(out, kRate, 4);     // frames per second
+    putNumber(out, kRate * 4, 4); // bytes per second
+    putNumber(out, 4, 2);         // bytes per frame
+    putNumber(out, 16, 2);        // bits per sample
+    putTag(out, "data");
+    putNumber(out, dataBytes, 4);
+    for (float v : stereo) {
+        const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+        putNumber(out, static_cast<uint32_t>(static_cast<int32_t>(s)), 2);
+    }
+    return out;
+}
+
+// Leaves a recording in the folder asked for, if one is.
+void keepToHear(const char* name, const std::vector<float>& stereo) {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    const std::vector<uint8_t> bytes = wavBytes(stereo);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write " << path;
+}
+
 class RaceStartMix : public RaceWorldTest {
 protected:
     const char* trackName() const override { return "MILLBROK"; }
@@ -166,13 +218,23 @@
     }
 };
 
+TEST(RaceStartMixWav, SamplesAreCutOffAtFullScale) {
+    const std::vector<uint8_t> wav = wavBytes({0.5f, 1.5f, -1.5f, 0.0f});
+    ASSERT_EQ(wav.size(), size_t(52));
+    const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0x00, 0x40, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+}
+
 TEST_F(RaceStartMix, NoSampleReachesFullScaleAndTheLoudnessIsKept) {
     const std::vector<float> raw = record(false), heard = record(true);
+    keepToHear("race_start_raw.wav", raw);
+    keepToHear("race_start_heard.wav", heard);
     ASSERT_GT(raw.size(), size_t(40) * kRate * 2);
     ASSERT_EQ(heard.size(), raw.size());
     // What a sound device made of the same mix before: OpenAL's own limiter held it at full
     // scale, sample after sample.
     const std::vector<float> before = throughOpenAlLimiter(raw);
+    keepToHear("race_start_before.wav", before);
     ASSERT_EQ(before.size(), raw.size());
     const Level mix = measure(raw), was = measure(before), now = measure(heard);
     std::printf("raw mix %lld samples past full scale (%.2f dBFS); the device's limiter %lld at "
